The rules for what a number looks like are written out several times in the number reader. One function measures a hexadecimal body, another walks the same digits, point and exponent to tell overflow from underflow, and sign and digit-run handling is repeated again for integers. A hexadecimal number is also measured twice before it is converted. Anyone adjusting the grammar has to keep these copies in step by hand. Please have the body grammar, the optional sign and the capped digit run each stated once, and measure a hexadecimal body once before conversion. Parsed values, lengths and saturation must stay exactly as they are.

The present code has two functions that understand the same grammar. HexBodyLength accepts hex digits with at most one point, requires at least one digit, and then takes a binary exponent if digits follow its sign. BeyondLargest walks digits, point and exponent again, this time to find the power at the first nonzero digit and the value of the exponent. Neither uses anything the other has found.

The two also differ in what they take for granted. HexBodyLength stops at a character that does not belong to the number. BeyondLargest accepts any number of points and treats every character other than a point or the exponent letter as a digit. That is harmless today, because ConvertBody gives it only the part that from_chars has already taken, but the precondition is not stated anywhere.

The smaller pieces are repeated too. Reading an optional sign and remembering whether it was a minus appears in BeyondLargest, in ParseFloatPrefixLongWay and in ParseIntPrefix, and HexBodyLength steps over a sign in its own way. Accumulating decimal digits until a cap is reached appears in BeyondLargest for the exponent and in ParseIntPrefix for the magnitude, with the same arithmetic and different caps.

The hex branch of ParseFloatPrefixLongWay shows the cost most directly. It calls HexBodyLength in the condition to see whether there is a body at all, and calls it again with the same argument to cut the body out. The result of the first call is thrown away because the condition has nowhere to keep it.

I want one pass that yields both facts, so BeyondLargest becomes ScanBody, which returns a small ScannedBody with a length and a power. The existing digit bookkeeping in that loop is already right, so I keep it and tighten only the entry conditions: a point counts only while none has been seen, and the loop stops at the first character that is not a digit of the base. With that, the loop also measures a body that has other text after it, which is what HexBodyLength was for.

Two helpers carry the repeated parts. TakeSign steps over a sign if there is one and says whether it is a minus. TakeDigits steps over a whole run of decimal digits and stops growing the value once it has reached the cap it is given. Both move an index by reference, which fits the index-based style around them and lets the caller compare positions to see whether any digit was there.

The exponent needs that comparison. In "0x1p+" the body is "1p+", and the "p+" must not count because no digit follows the sign. HexBodyLength returns 1 for it. In ScanBody the index j passes the sign, TakeDigits takes nothing and gives 0, j equals firstDigit, so i stays at the "p" and the length is 1 as well. The exponent is 0 in that case, so adding it to scale does no harm.

For an ordinary hex number, take "0x1.8p3". Today HexBodyLength runs over "1.8p3" twice and returns 5 both times; ConvertBody then converts those five characters to 12, and the length becomes 7 with the "0x". With the new code ScanBody runs once and gives 5, hexLength keeps it, and the same five characters go to ConvertBody, so the value is again 12 and the length 7.

For the range decision, take "1e50", which no float holds. Today BeyondLargest finds one integer digit, so scale is 0, the exponent is 50, and the sum is at least 0, which gives infinity. ScanBody returns the power 50 and ConvertBody makes the same comparison. On the other side, "0x0.01p-200" has one zero ahead of the first nonzero digit after the point, so scale is -2 and becomes -8 once it is counted in binary places. Adding -200 gives -208, and the result is 0 under both versions.

One trap in merging the two grammars is the letter "e". In a hexadecimal body it is a digit, and in a decimal body it starts the exponent. The loop therefore asks IsHexDigit or IsDigit depending on hex, and expChar is looked at only after the digits have ended. "1e5" with hex set is three digits, while with hex unset it is one digit and an exponent of 5.

I considered scanning every body before from_chars, so that ConvertBody always had the power at hand. That would add a pass over each decimal number that takes the general route, only to serve numbers that do not fit a float. It would also find no digit in "inf" and "nan", which from_chars has to handle anyway. So the decimal route scans only after result_out_of_range, as it does now. A hex number that does not fit is scanned once more at that point, which I accept because it keeps the signature of ConvertBody unchanged and the case is rare.

I also considered keeping HexBodyLength and only storing its result in a local. That cures the double call but leaves the grammar in two places, and that duplication is the larger burden for whoever changes it next. Converting hexadecimal floats by hand in the same pass would go further, but then rounding would become this code's responsibility, and from_chars already does that.

ParseIntPrefix keeps its kCap of 2 to the power 32 and passes it to TakeDigits. For "99999999999" the value stops growing after ten digits, at 9999999999, but the eleventh digit is still stepped over, so the length is 11 as before and the value is still well past the 32-bit maximum. The exponent keeps its own cap of 1'000'000'000'000, so extremely long exponents still cannot overflow long long.

Callers depend on the lengths as much as on the values: the reading rules compare the length of ParseFloatPrefix with the token size, and the scanner reads from the rest of its input. Tests should therefore pin both for "0x1p+", "0x.", "0x1.2.3" and "0x1e5", together with a number too large and one too small in each base, with either sign. For "0x." the scan finds no digit, so the decimal route takes the leading "0" with length 1. An integer with far more digits than kCap needs should also be checked for its full length.

@@ -14,64 +14,66 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Length of a hexadecimal float body after its "0x": hex digits with at most
-// one point (at least one digit in all), then an optional binary exponent
-// that counts only when digits follow its sign. 0 when there is no digit.
-std::size_t HexBodyLength(std::string_view s) {
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    while (i < s.size() && IsHexDigit(s[i])) { ++i; ++digits; }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsHexDigit(s[i])) { ++i; ++digits; }
-    }
-    if (digits == 0) return 0;
-    if (i < s.size() && (s[i] == 'p' || s[i] == 'P')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j])) ++j;
-            i = j;
-        }
-    }
-    return i;
+// Steps over the sign at s[i], if there is one; true when it is a '-'.
+bool TakeSign(std::string_view s, std::size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+    return false;
 }
 
-// For a number that does not fit a float: does it lie beyond the largest
-// float (true) or below the smallest (false)? Decided from the position of
-// the first nonzero digit and the exponent, which is all that matters at
-// magnitudes even a double cannot hold.
-bool BeyondLargest(std::string_view body, bool hex) {
+// Steps over the decimal digits at s[i] and gives their value. Once it has
+// reached `cap` the value grows no further, but the digits are still taken.
+long long TakeDigits(std::string_view s, std::size_t& i, long long cap) {
+    long long value = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+        if (value < cap) value = value * 10 + (s[i] - '0');
+    }
+    return value;
+}
+
+// A number without its sign and "0x", as ScanBody finds it.
+struct ScannedBody {
+    std::size_t length = 0;  // characters taken; 0 when there is no digit
+    long long power = 0;     // of ten (hex: of two) at the first nonzero digit
+};
+
+// One pass over a decimal or hexadecimal number body: digits with at most one
+// point (at least one digit in all), then an optional exponent that counts
+// only when digits follow its sign. For a number that does not fit a float
+// the power tells which way: from 0 up it lies beyond the largest float,
+// under 0 below the smallest.
+ScannedBody ScanBody(std::string_view body, bool hex) {
     const char expChar = hex ? 'p' : 'e';
     long long scale = 0;  // power of the base of the first nonzero digit
     bool seenPoint = false;
     bool seenNonzero = false;
     long long intDigits = 0;
     long long leadingFracZeros = 0;
+    std::size_t digits = 0;
     std::size_t i = 0;
     for (; i < body.size(); ++i) {
         char c = body[i];
-        if (c == '.') { seenPoint = true; continue; }
-        if ((c | 0x20) == expChar) break;
+        if (c == '.' && !seenPoint) { seenPoint = true; continue; }
+        if (!(hex ? IsHexDigit(c) : IsDigit(c))) break;
+        ++digits;
         if (!seenPoint) {
             if (seenNonzero || c != '0') { seenNonzero = true; ++intDigits; }
         } else if (!seenNonzero) {
             if (c == '0') ++leadingFracZeros; else seenNonzero = true;
         }
     }
+    if (digits == 0) return {};
     scale = intDigits > 0 ? intDigits - 1 : -(leadingFracZeros + 1);
     if (hex) scale *= 4;  // hex digits count four binary places
     long long exponent = 0;
-    if (i < body.size()) {
+    if (i < body.size() && (body[i] | 0x20) == expChar) {
         std::size_t j = i + 1;
-        bool negative = false;
-        if (j < body.size() && (body[j] == '+' || body[j] == '-')) negative = body[j++] == '-';
-        for (; j < body.size() && IsDigit(body[j]); ++j) {
-            if (exponent < 1'000'000'000'000LL) exponent = exponent * 10 + (body[j] - '0');
-        }
+        const bool negative = TakeSign(body, j);
+        const std::size_t firstDigit = j;
+        exponent = TakeDigits(body, j, 1'000'000'000'000LL);
         if (negative) exponent = -exponent;
+        if (j > firstDigit) i = j;  // without digits it is no exponent
     }
-    return scale + exponent >= 0;
+    return {i, scale + exponent};
 }
 
 // Converts `body` (no sign, no "0x") with from_chars; out-of-range results
@@ -83,8 +85,8 @@
     if (ec == std::errc::invalid_argument) return {};
     std::size_t length = static_cast<std::size_t>(end - body.data());
     if (ec == std::errc::result_out_of_range) {
-        value = BeyondLargest(body.substr(0, length), hex) ? std::numeric_limits<float>::infinity()
-                                                          : 0.0f;
+        const ScannedBody scanned = ScanBody(body.substr(0, length), hex);
+        value = scanned.power >= 0 ? std::numeric_limits<float>::infinity() : 0.0f;
     }
     return {value, length};
 }
@@ -98,15 +100,17 @@
 
 ParsedFloat ParseFloatPrefixLongWay(std::string_view text) noexcept {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i);
     std::string_view rest = text.substr(i);
     if (rest.empty() || rest[0] == '+' || rest[0] == '-') return {};
 
     ParsedFloat parsed;
-    if (rest.size() > 2 && rest[0] == '0' && (rest[1] | 0x20) == 'x' &&
-        HexBodyLength(rest.substr(2)) > 0) {
-        parsed = ConvertBody(rest.substr(2, HexBodyLength(rest.substr(2))), true);
+    std::size_t hexLength = 0;  // of the body after "0x"; 0 when there is none
+    if (rest.size() > 2 && rest[0] == '0' && (rest[1] | 0x20) == 'x') {
+        hexLength = ScanBody(rest.substr(2), true).length;
+    }
+    if (hexLength > 0) {
+        parsed = ConvertBody(rest.substr(2, hexLength), true);
         parsed.length += 2;
     } else {
         parsed = ConvertBody(rest, false);
@@ -121,14 +125,10 @@
 
 ParsedInt ParseIntPrefix(std::string_view text) noexcept {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i);
     const std::size_t firstDigit = i;
-    long long magnitude = 0;
     constexpr long long kCap = 1LL << 32;  // past the range either way
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        if (magnitude < kCap) magnitude = magnitude * 10 + (text[i] - '0');
-    }
+    const long long magnitude = TakeDigits(text, i, kCap);
     if (i == firstDigit) return {};
     long long value = negative ? -magnitude : magnitude;
     bool saturated = false;
